The session writer states parts of the stored layout more than once. For an album's filter limits, the order of the fields is written out in full for the Max values and again for the Min values, and nothing ties the two runs together. The use flags are a dozen near-identical calls in an order of their own. Copying characters and writing a length as an int32 are also repeated. Please have each of these rules stated in one place, so that a slip in the layout is easier to see. The bytes written must stay exactly as they are.

The session format is purely positional for albums: a value has no tag, so the reader knows what it has only from how many bytes came before. That makes the order of the calls in writeAlbum the definition of the format on the writing side. When the same order is spelled out twice, or hidden in a run of calls that look alike, a swapped pair compiles without complaint and yields a file whose values sit in the wrong members.

The clearest case is the block of filter limits. It writes apertureMax, resolutionMax, focusDistanceMax, exposureTimeMax, exposureBiasMax and focalLengthMax as floats, then isoMax and widthMax as int32 values. It then writes the eight Min members in the same sequence. The format has one order here, but the code holds two copies of it, and only a careful reader can confirm that they agree.

The use flags are a milder form of the same problem. Twelve calls differ only in the Criterion they pass to useFlag. Their order is not that of the enum, which begins with Width, while the file begins with Aperture and ends with Whitebalance and Width. The order is therefore real data, and I want it to look like data, with a comment that stops someone from replacing it with a walk over the enum.

ByteWriter has smaller repetitions. Both text and field append characters with their own bytes_.insert call, and writeSession appends the version's characters with a third loop that casts each char to a byte. Likewise, text and the album list each cast a size to int32 by hand before writing it. These are two primitive operations, characters without a length and a count as an int32, and neither has a name.

For the limits I describe each pair by two member pointers, one for Max and one for Min, in a small template struct called BoundMembers. The float pairs go into kFloatBoundOrder and the int32 pairs into kIntBoundOrder. writeAlbum then loops over the floats and the integers for Max, and over the same two tables for Min. Because both halves read the same tables, their orders cannot drift apart.

I keep two tables because the two types go through different writer calls, f32 and i32. A single overloaded write that chooses the width from the member's type would shorten writeAlbum further. However, it would let a type change in FilterCriteria silently change the stored layout. Here f32 and i32 remain written out at the call, and the element type of each table is explicit, so changing a member's type makes the table fail to compile.

I also considered a helper that takes the eight values as arguments and is called once for Max and once for Min. That would still list every member twice, and six adjacent float parameters are easy to pass in the wrong order. Putting apertureMax next to apertureMin on one line makes a mismatch visible at a glance, which is the point of the exercise.

The names max and min in the struct mean the suffix of the member and nothing more. For aperture the pair is reversed, since apertureMax holds the smaller f-number, so the comment must speak of Max and Min members and not of upper and lower limits. The writer has no business reordering those values, and it copies each member as it stands.

For the flags, kUseFlagOrder lists the twelve criteria and a loop writes f.useFlag(criterion) for each. I let the compiler deduce the array's length and assert that it equals kCriterionCount. If I gave the length explicitly instead, a forgotten entry would be value-initialised to Criterion::Width and written without any warning. The assertion also means that a new criterion makes someone decide what the file format does with it, although it does not catch an entry listed twice.

In ByteWriter, chars takes a std::string_view and appends it, and count writes a std::size_t as an int32. text becomes a count followed by chars. field keeps value.substr(0, width - 1), which stops at the end of a shorter string just as the std::min did, then writes the kept characters and fills up with zeros. With std::min gone the algorithm header has no use here, while array and string_view are now needed directly. Callers that pass a std::string convert implicitly.

Take a filter whose only set use flag is Iso, with the value 1. Today the run writes eight zero int32 values for Aperture through Flash, then 01 00 00 00 for Iso, then three zero int32 values. The loop over the table visits Iso ninth as well, so the same 48 bytes come out. For the limits, an apertureMax of 2.8 gives 33 33 33 40 at the start of the block and an isoMax of 800 gives 20 03 00 00 after the six floats, both before and after this work.

The fixed name field needs the same check at its edge. With a width of 128, a 200-character name keeps 127 bytes and gets one zero under both forms, and a 5-character name keeps 5 bytes and gets 123 zeros. An empty name gives an empty view and 128 zeros. A byte above 0x7F is a char converted to std::uint8_t by the vector's insert in both cases, so UTF-8 names are not affected.

The version deserves some care, because its array ends in a zero char that is part of the file. Building the view from the pointer alone would stop at that zero and shift everything after it by one byte. I therefore pass kSessionVersion.data() together with kSessionVersion.size(), so all the elements go out, and a short comment records why. The album count goes through count and is the same int32 as before, with the same cast from size.

The main program and the sorting command both save through writeSession, and its signature and result are unchanged, so neither needs attention. The existing session tests already write sessions and read them back, which should catch a shifted field. The strongest pin would be an album where every limit and every use flag has its own distinct value, compared member by member after a round trip, since equal or default values hide a swap. Whether the present tests already set them all apart still has to be checked.

@@ -9,8 +9,9 @@
 
 #include "app/SessionExtras.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 
 namespace dz {
 
@@ -34,19 +35,25 @@
     void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
     void f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
     void f64(double value) { u64(std::bit_cast<std::uint64_t>(value)); }
+    // The characters alone, with neither a length before them nor a terminator after them.
+    void chars(std::string_view value) {
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+    }
+    // How many bytes or items follow; the format keeps every such number as an int32.
+    void count(std::size_t value) { i32(static_cast<std::int32_t>(value)); }
     // The length is the string's byte count as an int32, the count ByteReader::text checks against
     // the bytes left.
-    void text(const std::string& value) {
-        i32(static_cast<std::int32_t>(value.size()));
-        bytes_.insert(bytes_.end(), value.begin(), value.end());
+    void text(std::string_view value) {
+        count(value.size());
+        chars(value);
     }
     // A fixed field: the text cut to leave room for a terminator, then zeros.
-    void field(const std::string& value, std::size_t width) {
+    void field(std::string_view value, std::size_t width) {
         // A 200-character name keeps 127 bytes and one zero; a 5-character name keeps 5 bytes and
         // 123 zeros, so the field always takes width bytes.
-        const std::size_t n = std::min(value.size(), width - 1);
-        bytes_.insert(bytes_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
-        bytes_.insert(bytes_.end(), width - n, 0);
+        const std::string_view kept = value.substr(0, width - 1);
+        chars(kept);
+        bytes_.insert(bytes_.end(), width - kept.size(), 0);
     }
 
     // The buffer is moved out rather than copied, so this is called once, after the last field.
@@ -54,6 +61,46 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+};
+
+// The order of the use flags in the file. It is not the order of Criterion, so a walk over the enum
+// cannot stand in for it.
+constexpr std::array kUseFlagOrder{
+    Criterion::Aperture,
+    Criterion::FocusDistance,
+    Criterion::Resolution,
+    Criterion::ExposureBias,
+    Criterion::Program,
+    Criterion::ExposureTime,
+    Criterion::FocalLength,
+    Criterion::Flash,
+    Criterion::Iso,
+    Criterion::Metering,
+    Criterion::Whitebalance,
+    Criterion::Width,
+};
+static_assert(kUseFlagOrder.size() == kCriterionCount);
+
+// The Max and the Min member of one filter limit.
+template <typename T>
+struct BoundMembers {
+    T FilterCriteria::*max;
+    T FilterCriteria::*min;
+};
+
+// The order of the filter limits in the file, the floats before the int32 values. The Max members
+// and the Min members both follow it.
+constexpr std::array kFloatBoundOrder{
+    BoundMembers<float>{&FilterCriteria::apertureMax, &FilterCriteria::apertureMin},
+    BoundMembers<float>{&FilterCriteria::resolutionMax, &FilterCriteria::resolutionMin},
+    BoundMembers<float>{&FilterCriteria::focusDistanceMax, &FilterCriteria::focusDistanceMin},
+    BoundMembers<float>{&FilterCriteria::exposureTimeMax, &FilterCriteria::exposureTimeMin},
+    BoundMembers<float>{&FilterCriteria::exposureBiasMax, &FilterCriteria::exposureBiasMin},
+    BoundMembers<float>{&FilterCriteria::focalLengthMax, &FilterCriteria::focalLengthMin},
+};
+constexpr std::array kIntBoundOrder{
+    BoundMembers<std::int32_t>{&FilterCriteria::isoMax, &FilterCriteria::isoMin},
+    BoundMembers<std::int32_t>{&FilterCriteria::widthMax, &FilterCriteria::widthMin},
 };
 
 void writeAlbum(ByteWriter& out, const Album& album) {
@@ -64,18 +111,9 @@
     // Written for every album, which is why the reader expects it exactly when the version read
     // equals kSessionVersion.
     out.i32(album.splitByDays);
-    out.i32(f.useFlag(Criterion::Aperture));
-    out.i32(f.useFlag(Criterion::FocusDistance));
-    out.i32(f.useFlag(Criterion::Resolution));
-    out.i32(f.useFlag(Criterion::ExposureBias));
-    out.i32(f.useFlag(Criterion::Program));
-    out.i32(f.useFlag(Criterion::ExposureTime));
-    out.i32(f.useFlag(Criterion::FocalLength));
-    out.i32(f.useFlag(Criterion::Flash));
-    out.i32(f.useFlag(Criterion::Iso));
-    out.i32(f.useFlag(Criterion::Metering));
-    out.i32(f.useFlag(Criterion::Whitebalance));
-    out.i32(f.useFlag(Criterion::Width));
+    for (Criterion criterion : kUseFlagOrder) {
+        out.i32(f.useFlag(criterion));
+    }
     out.text(f.camera);
     out.i32(album.createSubDir);
     out.text(album.dirName);
@@ -88,22 +126,19 @@
     out.i32(f.enabled);
     out.i32(f.liveUpdate);
     out.i32(album.keepOriginalName);
-    out.f32(f.apertureMax);
-    out.f32(f.resolutionMax);
-    out.f32(f.focusDistanceMax);
-    out.f32(f.exposureTimeMax);
-    out.f32(f.exposureBiasMax);
-    out.f32(f.focalLengthMax);
-    out.i32(f.isoMax);
-    out.i32(f.widthMax);
-    out.f32(f.apertureMin);
-    out.f32(f.resolutionMin);
-    out.f32(f.focusDistanceMin);
-    out.f32(f.exposureTimeMin);
-    out.f32(f.exposureBiasMin);
-    out.f32(f.focalLengthMin);
-    out.i32(f.isoMin);
-    out.i32(f.widthMin);
+    // All the Max members come first, then all the Min members.
+    for (const auto& bound : kFloatBoundOrder) {
+        out.f32(f.*bound.max);
+    }
+    for (const auto& bound : kIntBoundOrder) {
+        out.i32(f.*bound.max);
+    }
+    for (const auto& bound : kFloatBoundOrder) {
+        out.f32(f.*bound.min);
+    }
+    for (const auto& bound : kIntBoundOrder) {
+        out.i32(f.*bound.min);
+    }
     out.i32(f.meteringChoice);
     out.text(f.model);
     out.i32(album.pictureCount);
@@ -139,9 +174,8 @@
     ByteWriter out;
     // session.version is not consulted; the bytes always claim the current version, whatever the
     // session was read as.
-    for (char c : kSessionVersion) {
-        out.u8(static_cast<std::uint8_t>(c));
-    }
+    // The size is passed along because the closing zero of the version belongs to the file.
+    out.chars({kSessionVersion.data(), kSessionVersion.size()});
     out.i32(session.dateFormatIndex);
     out.i32(session.timeFormatIndex);
     out.i32(session.excludeDuplicates);
@@ -150,7 +184,7 @@
     out.text(session.targetFolder);
     // The count is the only length the albums get; the reader checks it against the bytes that
     // remain.
-    out.i32(static_cast<std::int32_t>(session.albums.size()));
+    out.count(session.albums.size());
     for (const Album& album : session.albums) {
         writeAlbum(out, album);
     }
